The launcher update check mixes deciding what to do with wording the messages. One function receives the fetch result and an interactive flag, tests that flag separately for each verdict that ends the check, and spells out a separate error box for each way the installer can fail. The rule that a quiet check shows nothing unless an update is offered is therefore spread over several branches and easy to break. Make that rule evident where each kind of check runs, and separate the message texts from the flow. Texts, dialogs and their order must stay as they are.

`OfferLauncherUpdate` does more than its name says. It judges the fetched version file, reports the verdict on the status line, asks the question, downloads the installer and reports a failure. Its `interactive` parameter matters only in the first part, where `NotFetched`, `Unreadable`, `UpToDate` and `Unverifiable` each repeat `if (interactive) frame.SetStatus(...)` followed by a return. From the question onwards the flag plays no role.

The cost of this shape is that the silence of a quiet check depends on four separate tests. If someone adds a verdict and forgets the test, the quiet check starts writing to the status line, and nothing at its call site hints at that. The call there passes a bare `false`, so a reader has to open the function to learn what it means. The comment above the switch has to state the rule in prose because the code does not state it in one place.

The failure switch at the end has a similar problem. Its three branches make the same `wxMessageBox` call with the same title, the same `wxOK | wxICON_ERROR` style and the same parent. Only the text differs, yet each branch repeats everything else, so a change to the box's style has to be made three times.

I want to split this along the decision that really differs between the callers. Judging belongs with the two entry points, because they react differently to the verdicts that end the check. Asking and installing is common to both, so it stays in `OfferLauncherUpdate`, which then takes only the frame, the base address and the `PublishedLauncherVersion` it needs. The name then matches the job, and the flag goes away from the shared part.

The texts go into two small functions that return a `wxString`: `VerdictStatus` for the status line and `FailureMessage` for the error box. Both keep a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten case. `VerdictStatus` needs a branch for `Offered` as well, which yields an empty string. No caller asks for that text, since an offered version goes to the question, and its comment says so.

A smaller step would be to keep the flag and write one `if (interactive)` around the new text function inside `OfferLauncherUpdate`. That removes the repetition, but the quiet check would still pass `false` into a function that has to know about quietness. With the verdict tested in the posted continuation, the line that runs the quiet check itself shows that only `Offered` leads anywhere. The price is a second call to `JudgeLauncherVersion`, which its header describes as pure, so I accept that.

Take an interactive check where the file names version 2.0, which is also this launcher's version. Today the switch lands on `UpToDate`, tests `interactive`, sets "The launcher is up to date (2.0)." and returns. Afterwards `CheckForLauncherUpdateAt` gets the same verdict, sees that it is not `Offered`, and passes the string from `VerdictStatus` to `SetStatus`, which is the same sentence. With `interactive` false, both forms leave the status line alone.

Now take an accepted update whose download fails with the detail "timed out". Today the `Download` branch shows "The update could not be downloaded.", a blank line and then the detail, under the "Launcher update" title constant. In the new form `FailureMessage` builds that same text and the single `wxMessageBox` call shows it with the same title, style and parent. For `Checksum` the detail stays unused, as it is now.

I considered moving the download and its progress callbacks into a helper too, since `OfferLauncherUpdate` remains a fairly long function. The callbacks refer to the function's locals, among them the progress dialog, and that dialog currently lives until the function returns, so it still exists, hidden, while an error box is up or the frame is being closed. A helper would probably destroy it earlier and so change the window order. That is a change in behaviour, so the dialog stays where it is.

The quiet continuation needs care in two respects. The verdict has to be judged after the test for a cleared or dying frame, so that a dropped check still does nothing at all. And `shared->done = true` must remain outside the new condition: a quiet check that finds the launcher up to date has also finished, and `Done` has to say so. `MainFrame::QuietUpdateCheckDone` relies on that value, so making it depend on `Offered` would leave such a check looking unfinished.

Lifetimes are unproblematic. In `CheckForLauncherUpdateAt` the fetched result becomes a named local, so the reference to `fetched.published` is valid for the whole of the modal question and the download. In the continuation the lambda holds its own copies of `fetched` and `baseUrl`, exactly as it does now, and `JudgeLauncherVersion` still runs on the GUI thread there.

The comments have to follow the code. The file's opening comment says that both ways in end in `OfferLauncherUpdate`, which is no longer true for every verdict, so it should say that they judge first and go on only for an offered version. The function's own comment mentions the status line, which moves out of it, and should instead state that it is meant for an offered version. The public declarations keep their signatures, so callers such as the main window's menu command compile and behave as before.

Existing tests already call `CheckForLauncherUpdateAt` with the flag both ways, and they should pass untouched. Beyond that, a test should pin down that a quiet check leaves the status line unchanged for each of the four verdicts that end the check, and that a `QuietUpdateCheck` reports `Done` even when nothing is offered. For the interactive side, comparing the complete status text for each of those verdicts would catch a slip in the moved strings. The three failure texts deserve the same comparison wherever a failure can be provoked in a test.

@@ -1,7 +1,9 @@
 /*
- * Carries a launcher update from the version check to the installer's start. Both ways in end in
- * OfferLauncherUpdate: CheckForLauncherUpdateAt fetches the version file in place and goes
- * straight on, while QuietUpdateCheck fetches through LauncherVersionFetch and posts the rest to
+ * Carries a launcher update from the version check to the installer's start. Both ways in judge
+ * the fetched version and go on to OfferLauncherUpdate only when it is offered.
+ * CheckForLauncherUpdateAt fetches the version file in place and, when interactive, puts any other
+ * verdict on the status line. QuietUpdateCheck shows nothing for those; it fetches through
+ * LauncherVersionFetch and posts the rest to
  * the GUI thread. The quiet check and its posted continuation share a small state object, which
  * tells the continuation whether the window may still be used and tells Done whether it has
  * finished.
@@ -26,35 +28,46 @@
 
 constexpr char kUpdateTitle[] = "Launcher update";
 
-// The rest of the check once the version file has been fetched: the verdict's
-// status line, the question, the installer download and its hand-over. GUI
-// thread.
-void OfferLauncherUpdate(MainFrame& frame, const std::string& baseUrl, bool interactive,
-                         const FetchedLauncherVersion& fetched) {
+// What an interactive check puts on the status line for a verdict that ends it; empty for
+// Offered, which goes on to the question instead.
+wxString VerdictStatus(LauncherVersionVerdict verdict, const FetchedLauncherVersion& fetched) {
   const wxString version = Utf8(fetched.published.version);
-  // Offered alone goes on to the question; the other verdicts return, and in a quiet check they
-  // show nothing.
-  switch (JudgeLauncherVersion(fetched, baseUrl)) {
+  switch (verdict) {
     case LauncherVersionVerdict::NotFetched:
-      if (interactive)
-        frame.SetStatus("Could not check for a launcher update: " + Utf8(FirstLine(fetched.error)));
-      return;
+      return "Could not check for a launcher update: " + Utf8(FirstLine(fetched.error));
     case LauncherVersionVerdict::Unreadable:
-      if (interactive) frame.SetStatus("Could not read the launcher version.");
-      return;
+      return "Could not read the launcher version.";
     case LauncherVersionVerdict::UpToDate:
-      if (interactive) frame.SetStatus("The launcher is up to date (" + version + ").");
-      return;
+      return "The launcher is up to date (" + version + ").";
     case LauncherVersionVerdict::Unverifiable:
-      if (interactive)
-        frame.SetStatus(
-            "Launcher " + version +
-            " is available, but it is published over plain HTTP without a checksum, so it cannot be "
-            "verified and is not offered.");
-      return;
+      return "Launcher " + version +
+             " is available, but it is published over plain HTTP without a checksum, so it cannot be "
+             "verified and is not offered.";
     case LauncherVersionVerdict::Offered:
       break;
   }
+  return wxString();
+}
+
+// The error box's text for an update whose installer was not started.
+wxString FailureMessage(LauncherUpdateFailure failure, const std::string& detail) {
+  switch (failure) {
+    case LauncherUpdateFailure::Download:
+      return "The update could not be downloaded.\n\n" + Utf8(detail);
+    case LauncherUpdateFailure::Checksum:
+      return "The downloaded update did not match its checksum, so it was not run.";
+    case LauncherUpdateFailure::Start:
+      return "The update's installer could not be started, so the launcher was not updated.\n\n" +
+             Utf8(detail);
+  }
+  return wxString();
+}
+
+// The rest of the check for a version judged Offered: the question, the installer download and
+// its hand-over. GUI thread.
+void OfferLauncherUpdate(MainFrame& frame, const std::string& baseUrl,
+                         const PublishedLauncherVersion& published) {
+  const wxString version = Utf8(published.version);
 
   const wxString question = "Launcher " + version + " is available; this is " + kLauncherVersion + ".\n\n" +
                             "The update downloads and runs its installer, which closes this launcher.\n" +
@@ -77,32 +90,24 @@
     if (progressDialog) progressDialog->Hide();
   };
   // The callbacks refer to this function's locals, so they must not be called after it returns.
-  const LauncherUpdateOutcome outcome = StartLauncherInstaller(baseUrl, fetched.published.checksum, progress);
+  const LauncherUpdateOutcome outcome = StartLauncherInstaller(baseUrl, published.checksum, progress);
   if (!outcome.failure) {
     frame.Close(false);
     return;
   }
-  switch (*outcome.failure) {
-    case LauncherUpdateFailure::Download:
-      wxMessageBox("The update could not be downloaded.\n\n" + Utf8(outcome.detail), kUpdateTitle,
-                   wxOK | wxICON_ERROR, &frame);
-      break;
-    case LauncherUpdateFailure::Checksum:
-      wxMessageBox("The downloaded update did not match its checksum, so it was not run.", kUpdateTitle,
-                   wxOK | wxICON_ERROR, &frame);
-      break;
-    case LauncherUpdateFailure::Start:
-      wxMessageBox("The update's installer could not be started, so the launcher was not updated.\n\n" +
-                       Utf8(outcome.detail),
-                   kUpdateTitle, wxOK | wxICON_ERROR, &frame);
-      break;
-  }
+  wxMessageBox(FailureMessage(*outcome.failure, outcome.detail), kUpdateTitle, wxOK | wxICON_ERROR, &frame);
 }
 
 }  // namespace
 
 void CheckForLauncherUpdateAt(MainFrame& frame, const std::string& baseUrl, bool interactive) {
-  OfferLauncherUpdate(frame, baseUrl, interactive, FetchPublishedLauncherVersion(baseUrl));
+  const FetchedLauncherVersion fetched = FetchPublishedLauncherVersion(baseUrl);
+  const LauncherVersionVerdict verdict = JudgeLauncherVersion(fetched, baseUrl);
+  if (verdict == LauncherVersionVerdict::Offered) {
+    OfferLauncherUpdate(frame, baseUrl, fetched.published);
+  } else if (interactive) {
+    frame.SetStatus(VerdictStatus(verdict, fetched));
+  }
 }
 
 // Owned jointly by the check and the fetch callback, so a continuation still queued after the
@@ -123,7 +128,9 @@
         wxTheApp->CallAfter([shared, baseUrl, fetched] {
           MainFrame* owner = shared->frame;
           if (owner == nullptr || owner->IsBeingDeleted()) return;
-          OfferLauncherUpdate(*owner, baseUrl, false, fetched);
+          // A quiet check shows nothing for the other verdicts.
+          if (JudgeLauncherVersion(fetched, baseUrl) == LauncherVersionVerdict::Offered)
+            OfferLauncherUpdate(*owner, baseUrl, fetched.published);
           // Set only after the dialogs have closed, so Done stays false while the question is
           // open.
           shared->done = true;
